The ray tests say little about the all-hits query. Where they compare it with another query or count its results, they look at the number of hits or at the first entry. A list that repeats a collider, loses one further along the ray, or comes back out of order behind its first entry could pass those checks.

I want the tests to check the whole list: its order, its count, its reach, and which colliders are in it. This should cover small scenes with known answers and random crowds, including rays that strike nothing. Existing checks must stay as strict as they are.

The all-hits query promises more than the closest-hit query does. PhysicsWorld documents RaycastAll as giving every solid collider on the mask along the ray, nearest first, into a vector that is cleared first, and returning how many there are. That makes four promises: completeness, order, clearing and count. The checks I am looking at test only parts of them.

The clearest example is the comparison with RaycastEveryBody. There RaycastAll is called among comparisons that already dereference got and want, so it runs only for rays that strike. It then checks that the list is not empty and that the front distance matches. If a ray crosses colliders at 1, 2 and 3 and the list holds 1, 3, 2, or 1 and 3, or 1, 1, 2, 3, these checks still pass. A ray that strikes nothing never has its list examined at all.

The trigger test has a smaller weakness of the same kind. Its comment says the wall is still the one hit, but the code only compares the returned count with 1. If the query listed the trigger zone and lost the wall, the count would still be 1 and the comment would be wrong without any failure. Comparing the single entry with the wall makes the check say what the comment says.

Some properties hold for any list, whatever the scene, so I put them in one helper, CastForList. It casts, compares the returned count with the vector's size, and walks the entries. Each entry must belong to a different object, lie within the ray's length, and be no nearer than the entry before it. Every call also runs on a vector that may hold old contents, so tests that reuse a vector exercise the clearing as well.

The helper also has to check that an entry may be in the list at all. I use RayBounds for that, because it returns false for a trigger, for a collider on a layer outside the mask, and for one not placed yet. One call therefore covers three ways for an entry to be wrong, and I do not need to take the mask apart in the test. I identify entries by the object behind the collider, which is enough because the bodies built here carry one collider per object.

I allow a thousandth beyond the ray's length. The query's end is inclusive and the distance is a float computed from the cast, so a strict comparison could fail on rounding alone. The order check needs no tolerance: equal distances are allowed, since overlapping bodies can tie, but a later entry must not be nearer.

These properties cannot show that something is missing, because a list that lost its second entry is still sorted and free of repeats. Completeness needs a reference. RaycastEveryBody returns only the closest hit, so it does not help directly. Casting for the nearest hit, deactivating what was struck and casting again does help: the colliders found this way, in order, are exactly what the list should contain.

That reference relies on a deactivated collider leaving the ray world at once, which the test of disabled colliders also expects. Coming back is different, since an object that is activated again joins at the next step. The new test therefore reactivates everything it removed and runs one frame before the next ray. Its bodies are static, so that frame moves nothing. The loop also asserts that the reference has not outgrown the list, so a list that is too short stops the test and the index stays in range.

I keep this reference out of the moving crowds. Deactivating bodies there would disturb the scene between rays, and every ray would need an extra step during which the walkers move on. A separate scene of 80 turned boxes, spheres and capsules, a quarter of them on a layer the mask leaves out, gives rays that cross several bodies. I estimate a few crossings per ray, so requiring more than 100 over 60 rays leaves a wide margin and still guards against a scene where empty lists agree with empty lists.

Random agreement should be backed by answers worked out by hand. Four shapes with near surfaces at 1, 2, 3 and 4 are created out of order. A ray of length 2.5 must list two of them, at 1 and 2, and a ray of length 0.5 must list none. Cast back from z = 6, the far faces at 4.3, 3.5, 2.5 and 1.5 give distances 1.7, 2.5, 3.5 and 4.5. That reverses the order of the objects, so neither creation order nor position along z can pass for distance order.

The layer mask table can carry the same kind of answer. Today each row names only the nearest box. With a count per row, the default mask must list 4 boxes, All() must list 5 because it includes the ignored one, and the mask of Enemies and EnemyGiant must list 2. Under the present row for those two layers, "enemy" is the whole expectation, so nothing there says that the giant behind it belongs to the list.

Clearing deserves an explicit case too. In the test of the last step's world, the box stands at x = 5 and a ray there fills the list with one hit. A copy of that list goes into a cast with a zero direction and must come back empty, and the original goes into a cast after the collider is disabled and must also come back empty. If the query returned early without clearing, the old hit would remain and the check would fail.

For the comparison with every body, I move the list cast up to where the two answers are first compared. All rays then go through the helper, and the list must be empty exactly when the reference finds nothing. The existing checks on the front entry stay where they are and read the list that has already been filled. The dense crowd only swaps its direct call for the helper and gains a trace with the ray number, so a failure inside the helper can be traced to its ray.

Tolerances follow what each check is for. The hand-placed row accepts a hundredth, because its surfaces are a whole unit apart and the point is which shape comes where. The comparison with repeated casts accepts a thousandth on distance but requires the same object at each place. An exact tie could make that ambiguous, but with random positions and a fixed seed it is very unlikely. The only new include is the standard set header, which the repeat check needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "PhysicsFixture.h"
 
@@ -37,6 +38,28 @@
     o.transform().SetPosition({0, 0, distance + 0.15f * scale});
   }
   return o;
+}
+
+/// Casts for all hits into `hits` and checks what holds of any such list: the count returned is its
+/// size, it runs from near to far, and its entries are different colliders that a ray on `mask` can
+/// strike, none beyond `length`.
+void CastForList(PhysicsFixture& f, const Vec3& origin, const Vec3& direction, float length, const LayerMask& mask,
+                 std::vector<RaycastHit>& hits) {
+  const int count = f.physics().RaycastAll(origin, direction, length, mask, hits);
+  EXPECT_EQ(static_cast<size_t>(count), hits.size());
+  std::set<const SceneObject*> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const SceneObject& struck = hits[i].collider->gameObject();
+    EXPECT_TRUE(seen.insert(&struck).second) << struck.name() << " listed twice, again as entry " << i;
+    // RayBounds refuses triggers, other layers and colliders not placed yet, all in one question.
+    Vec3 min, max;
+    EXPECT_TRUE(f.physics().RayBounds(*hits[i].collider, mask, min, max)) << struck.name() << " as entry " << i;
+    EXPECT_LE(hits[i].distance, length + 1e-3f) << "entry " << i;
+    // Equal distances are fine, since overlapping bodies can tie.
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "entry " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -88,21 +111,25 @@
   struct Case {
     LayerMask mask;
     const char* nearest;  // nullptr: nothing
+    size_t crossed;       // how many boxes the list of all hits holds
   };
   // The first two rows differ only by the ignored layer: the default mask looks through that box
   // to the one behind it, while All() stops at it. An empty mask sees nothing.
   const Case cases[] = {
-      {PhysicsWorld::DefaultRaycastLayers(), "default"},
-      {LayerMask::All(), "ignored"},
-      {LayerMask::Of({Layers::Enemies}), "enemy"},
-      {LayerMask::Of({Layers::Enemies, Layers::EnemyGiant}), "enemy"},
-      {LayerMask::Of({Layers::EnemyGiant}), "giant"},
-      {LayerMask::Of({Layers::Water}), "road"},
-      {LayerMask::Of({Layers::Allied, Layers::AlliedGiant}), nullptr},
-      {LayerMask{}, nullptr},
+      {PhysicsWorld::DefaultRaycastLayers(), "default", 4},
+      {LayerMask::All(), "ignored", 5},
+      {LayerMask::Of({Layers::Enemies}), "enemy", 1},
+      {LayerMask::Of({Layers::Enemies, Layers::EnemyGiant}), "enemy", 2},
+      {LayerMask::Of({Layers::EnemyGiant}), "giant", 1},
+      {LayerMask::Of({Layers::Water}), "road", 1},
+      {LayerMask::Of({Layers::Allied, Layers::AlliedGiant}), nullptr, 0},
+      {LayerMask{}, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nearest ? c.nearest : "nothing");
+    std::vector<RaycastHit> list;
+    CastForList(f, {0, 0, 0}, {0, 0, 1}, 10, c.mask, list);
+    EXPECT_EQ(list.size(), c.crossed);
     auto hit = f.physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask);
     ASSERT_EQ(hit.has_value(), c.nearest != nullptr);
     if (hit) {
@@ -139,6 +166,12 @@
   // With all layers allowed, the wall is still the one hit, so the zone is passed over for being a
   // trigger and not because of its layer.
   EXPECT_EQ(f.physics().RaycastAll({0, 0, 0.1f}, {0, 0, 1}, 5, LayerMask::All(), all), 1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject, &wall);
+  // The list measures in world units too, whatever the length of the direction.
+  CastForList(f, {0, 0, 0.1f}, {0, 0, 3}, 5, LayerMask::All(), all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 1.8f, 1e-3f);
 }
 
 TEST(Raycast, SeesTheWorldAsOfTheLastStep) {
@@ -152,7 +185,17 @@
   f.Frames(1);
   // The box now spans x from 4.5 to 5.5, so a ray along x = 0 goes by it.
   EXPECT_FALSE(f.physics().Raycast({0, 0, 0}, {0, 0, 1}, 5));
+  std::vector<RaycastHit> list;
+  CastForList(f, {5, 0, 0}, {0, 0, 1}, 5, LayerMask::All(), list);
+  EXPECT_EQ(list.size(), 1u);
+  // Both casts for an empty list below are given one that still holds this hit, so they also show
+  // that old contents are cleared when nothing is struck.
+  std::vector<RaycastHit> unaimed = list;
+  CastForList(f, {5, 0, 0}, {0, 0, 0}, 5, LayerMask::All(), unaimed);
+  EXPECT_TRUE(unaimed.empty()) << "no direction, no hits";
   target.GetComponent<BoxCollider>()->SetEnabled(false);
+  CastForList(f, {5, 0, 0}, {0, 0, 1}, 5, LayerMask::All(), list);
+  EXPECT_TRUE(list.empty()) << "a disabled collider leaves the list at once";
   // This ray runs through the box's new place, so the miss comes from disabling the collider, with
   // no step in between.
   EXPECT_FALSE(f.physics().Raycast({5, 0, 0}, {0, 0, 1}, 5)) << "a disabled collider leaves at once";
@@ -238,7 +281,8 @@
     const auto hit = f.physics().Raycast(origin, direction, 3.0f, enemies);
     // The list is reused for each ray, so the emptiness check below relies on the call replacing
     // the old contents.
-    f.physics().RaycastAll(origin, direction, 3.0f, enemies, all);
+    SCOPED_TRACE("ray " + std::to_string(i));
+    CastForList(f, origin, direction, 3.0f, enemies, all);
     ASSERT_EQ(hit.has_value(), !all.empty()) << "ray " << i;
     if (!hit) continue;
     ++hits;
@@ -246,6 +290,73 @@
     EXPECT_FLOAT_EQ(hit->distance, all.front().distance) << "ray " << i;
   }
   EXPECT_GT(hits, 300) << "the crowd is dense: most rays hit";
+}
+
+TEST(Raycast, AListRunsFromNearToFarAndStopsWhereTheRayEnds) {
+  PhysicsFixture f;
+  // Near surfaces at 1, 2, 3 and 4, created out of order so that creation order cannot pass for
+  // distance order.
+  Target(f, "box", 3.0f, 0.5f);
+  Target(f, "sphere", 1.0f, 0.5f);
+  Target(f, "capsule", 4.0f);
+  Target(f, "box", 2.0f, 0.5f);
+  f.Frames(1);
+  const LayerMask mask = PhysicsWorld::DefaultRaycastLayers();
+  std::vector<RaycastHit> list;
+  for (size_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " within reach");
+    // Ends half a unit past surface n, well short of the next one.
+    CastForList(f, {0, 0, 0}, {0, 0, 1}, static_cast<float>(n) + 0.5f, mask, list);
+    ASSERT_EQ(list.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(list[i].distance, static_cast<float>(i + 1), 1e-2f);
+  }
+  // From the far side the same four come in the opposite order. Their far faces are at 4.3, 3.5,
+  // 2.5 and 1.5, measured here from z = 6.
+  const float back[] = {1.7f, 2.5f, 3.5f, 4.5f};
+  CastForList(f, {0, 0, 6}, {0, 0, -1}, 10, mask, list);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(list[i].distance, back[i], 1e-2f);
+}
+
+TEST(Raycast, AListHoldsWhatTakingAwayEachNearestHitFindsInTurn) {
+  // The plain way to a whole list: cast for the nearest, take it out of the world, cast again,
+  // until nothing is struck.
+  PhysicsFixture f;
+  Random random(41);
+  const char* kinds[] = {"box", "sphere", "capsule"};
+  for (int i = 0; i < 80; ++i) {
+    SceneObject& o = Target(f, kinds[i % 3], 0.0f, random.Range(0.6f, 1.4f));
+    o.transform().SetPosition({random.Range(-2.5f, 2.5f), random.Range(-0.5f, 0.5f), random.Range(0.0f, 10.0f)});
+    o.transform().SetLocalEulerAngles({0, random.Range(0.0f, 90.0f), 0});
+    // A quarter stand on a layer the rays do not see.
+    o.SetLayer(i % 4 == 0 ? Layers::Default : Layers::Enemies);
+  }
+  f.Frames(1);
+  const LayerMask enemies = LayerMask::Of({Layers::Enemies});
+  std::vector<RaycastHit> list;
+  size_t listed = 0;
+  for (int ray = 0; ray < 60; ++ray) {
+    SCOPED_TRACE("ray " + std::to_string(ray));
+    const Vec3 origin{random.Range(-1.5f, 1.5f), 0, -2};
+    const Vec3 direction{random.Range(-0.2f, 0.2f), 0, 1};
+    CastForList(f, origin, direction, 8.0f, enemies, list);
+    listed += list.size();
+    std::vector<SceneObject*> taken;
+    while (const auto hit = f.physics().Raycast(origin, direction, 8.0f, enemies)) {
+      SceneObject& nearest = hit->collider->gameObject();
+      ASSERT_LT(taken.size(), list.size()) << nearest.name() << " left out";
+      const RaycastHit& entry = list[taken.size()];
+      EXPECT_EQ(&entry.collider->gameObject(), &nearest) << "entry " << taken.size();
+      EXPECT_NEAR(entry.distance, hit->distance, 1e-3f) << "entry " << taken.size();
+      nearest.SetActive(false);
+      taken.push_back(&nearest);
+    }
+    EXPECT_EQ(taken.size(), list.size());
+    // What was taken away joins again at the next step, before the next ray.
+    for (SceneObject* o : taken) o->SetActive(true);
+    f.Frames(1);
+  }
+  EXPECT_GT(listed, 100u) << "most rays cross several bodies";
 }
 
 namespace {
@@ -380,6 +491,9 @@
     const auto want = f.physics().RaycastEveryBody(origin, direction, length, mask);
     SCOPED_TRACE("ray " + std::to_string(i) + " of length " + std::to_string(length));
     EXPECT_EQ(got.has_value(), want.has_value());
+    // Cast for every ray, since one that strikes nothing must leave the list empty.
+    CastForList(f, origin, direction, length, mask, all);
+    EXPECT_EQ(all.empty(), !want.has_value());
     // The looks are held to one side only: they may let through a ray that misses, but must not
     // refuse one that strikes.
     if (want) {
@@ -395,7 +509,7 @@
     EXPECT_EQ(got->distance, want->distance);
     EXPECT_EQ(got->point, want->point);
     EXPECT_EQ(got->normal, want->normal);
-    f.physics().RaycastAll(origin, direction, length, mask, all);
+    // The list cast above must begin with this same hit.
     EXPECT_FALSE(all.empty());
     if (!all.empty()) {
       EXPECT_EQ(all.front().distance, want->distance);
